The drawing tests pin the character-set banks, reverse and blink, underline and clipping with a one-bit font, while the two-bit test font has an empty graphics bank and a cell whose rows fill whole bytes. A fault that affects only two-bit fonts in any of these areas could pass unnoticed. We want the same behaviour pinned at two bits per pixel: both banks, also in a cell that is not byte-aligned, exchanged shades, the underline, the visible part of a clipped cell, and raw pixel values inside and just outside the cell.

`RawFont` accepts resources with one or two bits per pixel, and both depths go through the same `DrawGlyph` interface. A renderer probably handles them differently somewhere, because a one-bit pixel only chooses between two colours, while a two-bit pixel also needs shades. A check made with a one-bit font therefore says little about a two-bit one. The reverse test builds its font with `OneBitFont`, and the bank, underline and clipping checks around it work with the one-bit `'A'` in the same way.

The first obstacle is the font helper itself. `TwoBitFont` writes `'B'` with two `SetStripPixel` calls per column, and both calls pass bank 0. Bank 1 therefore stays zero, and a graphics character set drawn from this font would only show background. A wrong bank would still be noticeable against the pattern in bank 0, but reading the graphics bank correctly would look the same as drawing a blank glyph. The graphics bank needs ink of its own.

I give `'B'` in bank 1 a row of 2 over a row of 1. Both are intermediate shades, so they also show that the graphics bank keeps its two-bit values instead of reducing them to ink or no ink. No row of bank 0 is uniform, so the two banks cannot be confused. The normal glyph keeps its values for the default width, which means that checks drawing it from bank 0 see the same pixels as before.

The second weakness is alignment. The helper fixes `w` at 4, and four pixels of two bits make exactly one byte, so every glyph row starts at bit 0 of a byte. Code that reads a row from a byte address and forgets the bit offset would work here. With a width of 5, row 0 of `'B'` in bank 0 starts at bit 66 * 5 * 2 = 660, which is bit 4 of byte 82, and it ends in byte 83. That is the case worth having.

I make the width a parameter of `TwoBitFont` with a default of 4, instead of writing a second font builder. Existing calls with only a palette remain valid. The pattern repeats after four columns through `x % 4`, so a five-wide `'B'` reads 0, 1, 2, 3, 0 in the first row and 3, 2, 1, 0, 3 in the second. For widths up to 4 the remainder changes nothing.

The existing `Picture` style reduces a drawing to foreground, background and a question mark, which would turn both shades into the same character. I want the shades to be readable in the expectation, so `DrawShades` draws `'B'` white on black and reports each pixel's brightness in thirds. Black is `0`, 0x555555 is `1`, 0xAAAAAA is `2` and white is `3`. A dash marks a pixel that was not drawn, and any other colour becomes a question mark.

Restricting that helper to black and white is deliberate. The difference between 0x000000 and 0xFFFFFF divides evenly by three in each channel, so these expectations do not depend on how an uneven difference is rounded. The rounding is a separate question, and these cases have no need to repeat it. The helper also creates a fresh `Canvas` for each drawing and checks `GuardIntact`, so each two-bit case verifies that nothing is written outside the target.

Take the special graphics set as an example. With the present `TwoBitFont`, drawing `'B'` with `kSetSpecialGraphics` in white on black would give the rows `0000` and `0000`, which any blank glyph would also give. With the new bank 1 the same call must give `2222` and `1111`. In the five-wide cell the expectation becomes `22222` and `11111`, while the normal sets must show `01230` and `32103`. The new test goes through the six character-set codes for both widths.

Reverse and blink exchange the two colours, and at two bits the shades must follow the exchange. An implementation that swapped only the end values would pass a one-bit test and fail here. The row 0, 1, 2, 3 drawn white on black reads `0123`, and after the exchange it must read `3210`, with the second row becoming `0123`. I use the same three attribute combinations as the one-bit loop, so the two depths stay comparable.

Bold together with reverse deserves its own line. At two bits, bold gives every inked pixel the full foreground, so after the exchange the inked pixels are black and the empty ones white. The expected rows are `3000` and `0003`. If the bold rule took the foreground from before the exchange, the inked pixels would come out white and the comparison would fail at once. This also shows that bold does not widen a two-bit stroke, because the last pixel of the second row stays background.

The underline must be full foreground, whatever shade lies beneath it. For the normal glyph the result is `0123` over `3333`, and for the graphics glyph it is `2222` over `3333`, where the covered row would otherwise show shade 1. With blink added, the first row reads `3210` and the underline reads `0000`, because it takes the exchanged foreground. These three expectations separate the underline from the glyph data and from the colour exchange.

For clipping, an intact guard border is necessary but not sufficient, since a drawing shifted by one pixel can still stay inside the target. The two-bit cases therefore compare a whole five by three canvas. At x = -1 the first row must read `123--`, and at x = 3 it must read `---01`. Two corner positions combine both directions, and four positions just beyond an edge must leave the canvas untouched. The underline cases confirm that it belongs to the cell's bottom row, not to the last visible row.

`Pixel` is documented to return 0 outside the cell, and the strip layout makes that easy to get wrong without crashing. For the four-wide font, column 4 of `'A'` in row 1 has the same bit position as column 0 of `'B'`, which holds 3. Row 2 of bank 0 coincides with row 0 of bank 1, which holds 2. I choose coordinates whose unchecked neighbours are nonzero, so a missing bounds check returns a visible wrong value instead of an accidental zero.

All of this stays in the tests and asks for nothing that the interface does not already promise, so no production code has to change. I considered running the one-bit tests over both depths, but their expectations are written as ink and background, and generalising them would make them harder to read. Separate two-bit expectations in the same tests, or beside them, keep each picture literal. The palette is a named local in each new test because `UsePalette` keeps a pointer to it, and it must outlive the font.

@@ -51,13 +51,17 @@
     return font;
 }
 
-// A two-bit 4 x 2 font whose 'B' holds the four values in both orders.
-std::unique_ptr<RawFont> TwoBitFont(const Palette& palette) {
-    const int w = 4, h = 2;
+// A two-bit font, two rows high. In bank 0 'B' holds the four values in both orders, starting
+// over after the fourth column; in bank 1 it is a row of 2 above a row of 1. Every other glyph
+// is blank.
+std::unique_ptr<RawFont> TwoBitFont(const Palette& palette, int w = 4) {
+    const int h = 2;
     std::vector<std::uint8_t> strip(RawFontBitmapSize(w, h, 2));
     for (int x = 0; x < w; ++x) {
-        SetStripPixel(strip, w, h, 2, 0, 'B', x, 0, x);
-        SetStripPixel(strip, w, h, 2, 0, 'B', x, 1, 3 - x);
+        SetStripPixel(strip, w, h, 2, 0, 'B', x, 0, x % 4);
+        SetStripPixel(strip, w, h, 2, 0, 'B', x, 1, 3 - x % 4);
+        SetStripPixel(strip, w, h, 2, 1, 'B', x, 0, 2);
+        SetStripPixel(strip, w, h, 2, 1, 'B', x, 1, 1);
     }
     auto font = std::make_unique<RawFont>(MakeResource(w, h, 2, 0, strip), w, h);
     font->UsePalette(palette);
@@ -79,6 +83,28 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// 'B' of a two-bit font drawn white on black at (at_x, at_y) of a fresh canvas, as text: the
+// brightness of each pixel in thirds from '0' (black) to '3' (white), '-' where nothing was
+// drawn, '?' for anything else.
+Rows DrawShades(const RawFont& font, int width, int height, int attributes, int set, int at_x = 0,
+                int at_y = 0) {
+    constexpr std::uint32_t kThird = 0x555555;
+    Canvas canvas(width, height);
+    font.DrawGlyph(canvas.Buffer(), 'B', attributes, kBlack, kWhite, set, at_x, at_y);
+    EXPECT_TRUE(canvas.GuardIntact());
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        std::string row;
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t p = canvas.At(x, y);
+            const bool shade = p % kThird == 0 && p / kThird <= 3;
+            row += p == Canvas::kUnpainted ? '-' : shade ? static_cast<char>('0' + p / kThird) : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 TEST(RawFontDrawing, CharacterSetChoosesTheBank) {
     const Palette palette = TestPalette();
@@ -106,6 +132,26 @@
     EXPECT_EQ(Picture(blank, 4, 4, kWhiteValue, kBlackValue), Rows(4, "...."));
 }
 
+TEST(RawFontDrawing, CharacterSetChoosesTheBankAtTwoBits) {
+    const Palette palette = TestPalette();
+    struct Case {
+        int width;
+        Rows normal, graphics;
+    } cases[] = {
+        {4, {"0123", "3210"}, {"2222", "1111"}},
+        // Here the rows of 'B' start in the middle of a byte and run into the next one.
+        {5, {"01230", "32103"}, {"22222", "11111"}},
+    };
+    for (const Case& c : cases) {
+        const auto font = TwoBitFont(palette, c.width);
+        ASSERT_TRUE(font->Loaded()) << RawFontErrorText(font->Error());
+        for (int set : {kSetUnitedKingdom, kSetASCII, kSetAltROM, kSetSupplemental})
+            EXPECT_EQ(DrawShades(*font, c.width, 2, 0, set), c.normal) << "set " << set;
+        for (int set : {kSetSpecialGraphics, kSetAltROMGraphics})
+            EXPECT_EQ(DrawShades(*font, c.width, 2, 0, set), c.graphics) << "set " << set;
+    }
+}
+
 TEST(RawFontDrawing, ReverseAndBlinkExchangeTheColours) {
     const Palette palette = TestPalette();
     const auto font_holder = OneBitFont(palette);
@@ -118,6 +164,14 @@
                   Rows({"#..#", "#...", "#...", "####"}))
             << "attributes " << attributes;
     }
+    // At two bits per pixel the shades are exchanged along with the colours.
+    const auto two_bit = TwoBitFont(palette);
+    for (int attributes : {int{kAttrReverse}, int{kAttrBlink}, kAttrBlink | kAttrReverse})
+        EXPECT_EQ(DrawShades(*two_bit, 4, 2, attributes, kSetASCII), Rows({"3210", "0123"}))
+            << "two bits, attributes " << attributes;
+    // Bold inks in the exchanged foreground.
+    EXPECT_EQ(DrawShades(*two_bit, 4, 2, kAttrBold | kAttrReverse, kSetASCII),
+              Rows({"3000", "0003"}));
 }
 
 TEST(RawFontDrawing, BoldWidensOneBitStrokesToTheRightWithinTheCell) {
@@ -147,6 +201,13 @@
                    0, 0);
     EXPECT_EQ(Picture(blinking, 4, 4, kBlackValue, kWhiteValue),
               Rows({"....", "....", "....", "####"}));
+    // At two bits per pixel the line is full foreground, whatever shade it covers.
+    const auto two_bit = TwoBitFont(palette);
+    EXPECT_EQ(DrawShades(*two_bit, 4, 2, kAttrUnderline, kSetASCII), Rows({"0123", "3333"}));
+    EXPECT_EQ(DrawShades(*two_bit, 4, 2, kAttrUnderline, kSetSpecialGraphics),
+              Rows({"2222", "3333"}));
+    EXPECT_EQ(DrawShades(*two_bit, 4, 2, kAttrUnderline | kAttrBlink, kSetASCII),
+              Rows({"3210", "0000"}));
 }
 
 TEST(RawFontDrawing, TwoBitShadesAreOneAndTwoThirdsTowardsTheForeground) {
@@ -204,6 +265,49 @@
     EXPECT_TRUE(corner.GuardIntact());
     // A buffer without pixels is ignored.
     font.DrawGlyph(PixelBuffer{}, 'A', 0, kBlack, kWhite, kSetASCII, 0, 0);
+}
+
+TEST(RawFontDrawing, ClippedTwoBitCellShowsItsVisiblePart) {
+    const Palette palette = TestPalette();
+    const auto font = TwoBitFont(palette);
+    struct Case {
+        int x, y, attributes;
+        Rows expected;
+    } cases[] = {
+        {-1, 0, 0, {"123--", "210--", "-----"}},
+        {3, 0, 0, {"---01", "---32", "-----"}},
+        {0, -1, 0, {"3210-", "-----", "-----"}},
+        {0, 2, 0, {"-----", "-----", "0123-"}},
+        {-2, -1, 0, {"10---", "-----", "-----"}},
+        {4, 2, 0, {"-----", "-----", "----0"}},
+        // The underline is the bottom row of the cell, not the last row in view.
+        {0, -1, kAttrUnderline, {"3333-", "-----", "-----"}},
+        {0, 2, kAttrUnderline, {"-----", "-----", "0123-"}},
+        // Just beyond each edge.
+        {-4, 0, 0, Rows(3, "-----")},
+        {5, 0, 0, Rows(3, "-----")},
+        {0, -2, 0, Rows(3, "-----")},
+        {0, 3, 0, Rows(3, "-----")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawShades(*font, 5, 3, c.attributes, kSetASCII, c.x, c.y), c.expected)
+            << "x " << c.x << " y " << c.y << " attributes " << c.attributes;
+}
+
+TEST(RawFontPixels, TwoBitValuesEndAtTheCell) {
+    const Palette palette = TestPalette();
+    const auto font = TwoBitFont(palette);
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(font->Pixel(0, 'B', x, 0), x);
+        EXPECT_EQ(font->Pixel(0, 'B', x, 1), 3 - x);
+        EXPECT_EQ(font->Pixel(1, 'B', x, 0), 2);
+        EXPECT_EQ(font->Pixel(1, 'B', x, 1), 1);
+    }
+    // Outside the cell the strip goes on with inked pixels of 'B', which must not show.
+    EXPECT_EQ(font->Pixel(0, 'A', 4, 1), 0);
+    EXPECT_EQ(font->Pixel(0, 'C', -1, 0), 0);
+    EXPECT_EQ(font->Pixel(0, 'B', 0, 2), 0);
+    EXPECT_EQ(font->Pixel(1, 'B', 0, -1), 0);
 }
 
 // Malformed resources ----------------------------------------------------------------------------
